The supervision tests repeat themselves. The lookup of a worker's record in the set is written out in full for the spec and again for the control sender, and a third test reaches into the set by hand for the task handle. Two tests spell out the same four steps to get a single worker running, and two others time the stop at exit with the same clock arithmetic. Please have each of these written once, so that a test body shows what it checks and not how it gets there. Every existing check and time limit must stay as it is.

The fixture has two accessors, `spec_of` and `control_of`, and their bodies are the same apart from the last return. Both call `app.state().sync_workers.with`, find the path in `set.workers`, return `std::nullopt` when nothing is found, and otherwise copy one member of the record. The only real differences are the type of the optional and the member name, `spec` or `control`. A reader has to compare two blocks line by line to learn that.

`AWorkerThatEndedAnswersNoMoreMessages` needs a third member, `task`, and has no accessor for it. It opens the set itself with a lambda and uses `set.workers.at(a.path).task`. This is the same lookup in a third form, and it treats an absent path differently: `at` presumably throws, since `workers` looks like a standard map, while the two accessors answer with an empty optional.

I want one lookup that takes the member to copy as a parameter. A pointer to member suits this well: `copy_of(path, &SyncWorkerRecord::spec)` states exactly what is copied, and the template deduces the type of the optional from the member. `spec_of`, `control_of` and a new `task_of` then become one line each. I keep the first two names, so the places that call them read as before.

The obvious alternative is to copy the whole `SyncWorkerRecord` and let each test pick a member. I decide against it because it copies more than the test asks for, including a further sender and a status reader. The comment on `control_of` stresses that the copied sender outlives the record, and that is clearer when the test holds precisely that sender and nothing else. Copying single members also asks nothing new of the record type, because these three members are already copied out one by one today.

For a path that has a record, say `a.kdbx` after its worker started, `spec_of` returns an optional holding a copy of the spec, both under the present lines and under the new ones. For a path without a record, the present `spec_of` returns `std::nullopt` from the `set.workers.end()` branch, and the shared function keeps that same branch. The copy is still made inside `with`, so no reference into the set escapes. The present comment says that empty means no worker is running. I word it as the set holding no worker under the path, because the test of the ended worker reads a record whose task may already be finished.

The second repetition is the set-up. `OnlyTheSyncSettingsAndTheRemoteRestartAWorker` and `AWorkerThatEndedAnswersNoMoreMessages` both build an entry for `a.kdbx`, store its password, make it the only configured database and call `supervise_sync`. The order matters, because the password has to be in the keyring before the supervision. A fixture function `supervise_one` can hold that order in one place and return the entry, since both tests go on to use `a.path`. I do not stretch it to take several databases or entries without a password: a test that needs such a mixture is easier to read when it lists its entries itself.

The third repetition is the timing around `stop_sync_workers`. One test reads the steady clock, stops, and compares the difference with one second. The test with the deaf worker does the same and compares the difference with 9900 milliseconds and 12 seconds. A `timed_stop` that returns the elapsed `steady_clock::duration` serves both, and the limits stay in the tests, where their comments explain them.

Those comparisons keep their meaning. If a stop takes 10 seconds, the present code computes a `waited` of 10 seconds, which passes both the lower bound of 9900 milliseconds and the upper bound of 12 seconds. `timed_stop` returns the same difference, so both bounds hold again. If a second stop wrongly waited those 10 seconds, `EXPECT_LT` against one second would fail before and after alike. The clock is still read directly before and directly after the call, so no other work enters the measurement.

In the test of the ended worker, `task` becomes an optional, so I add `ASSERT_TRUE(task)` before the wait loop dereferences it. An absent record at that point is then reported as a failed assertion. This covers the handle lookup alone: the line before it still dereferences the result of `control_of` without a check, as it does now. The loop keeps its 500 rounds of 10 milliseconds, and the handle is still copied once, so the rounds do not go through the worker set.

No new test is needed, because nothing in the program changes and the helpers are exercised by the tests that call them. What has to keep holding are the existing assertions: the old channel closes when the spec changes, a finished worker refuses messages, and the two time limits on the stop apply. All of them stay with their present values. The helpers also need no further header, since the optional, the clock and `SyncWorkerRecord` are already in use in these tests.

@@ -49,29 +49,40 @@
         ASSERT_TRUE(app.memory_keyring()->store(keyring_account(*entry.username, *entry.remote_url),
                                                 kdbxmill::SecretText("pw")));
     }
-    // Copies the spec out of the set, so the result stays valid when a later supervision replaces
-    // the record. Empty means that no worker is running under this path, which includes a start
-    // that failed.
-    std::optional<WorkerSpec> spec_of(const std::filesystem::path& path)
-    {
-        return app.state().sync_workers.with([&](WorkerSet& set) -> std::optional<WorkerSpec> {
+    // Copies one member of a worker's record out of the set, so the result stays valid when a later
+    // supervision replaces the record. Empty means that the set holds no worker under this path,
+    // which includes a start that failed.
+    template <class Member>
+    std::optional<Member> copy_of(const std::filesystem::path& path, Member SyncWorkerRecord::*member)
+    {
+        return app.state().sync_workers.with([&](WorkerSet& set) -> std::optional<Member> {
             const auto found = set.workers.find(path);
             if (found == set.workers.end())
                 return std::nullopt;
-            return found->second.spec;
+            return found->second.*member;
         });
     }
+    auto spec_of(const std::filesystem::path& path) { return copy_of(path, &SyncWorkerRecord::spec); }
     // The copied sender outlives the record in the set. That lets a test ask is_closed() about a
     // worker that has already been removed.
-    std::optional<runtime::UnboundedSender<sync::SyncControl>> control_of(const std::filesystem::path& path)
-    {
-        return app.state().sync_workers.with(
-            [&](WorkerSet& set) -> std::optional<runtime::UnboundedSender<sync::SyncControl>> {
-                const auto found = set.workers.find(path);
-                if (found == set.workers.end())
-                    return std::nullopt;
-                return found->second.control;
-            });
+    auto control_of(const std::filesystem::path& path) { return copy_of(path, &SyncWorkerRecord::control); }
+    auto task_of(const std::filesystem::path& path) { return copy_of(path, &SyncWorkerRecord::task); }
+    // Makes a database with a remote and a stored password the only one configured and supervises
+    // once, which starts its worker.
+    config::DatabaseEntry supervise_one(std::string_view name)
+    {
+        const auto entry = remote(db(name));
+        give_password(entry);
+        config.database = {entry};
+        supervise_sync(app.app, config);
+        return entry;
+    }
+    // Stops the workers and returns how long the call took.
+    std::chrono::steady_clock::duration timed_stop()
+    {
+        const auto started = std::chrono::steady_clock::now();
+        stop_sync_workers(app.app);
+        return std::chrono::steady_clock::now() - started;
     }
 
     SyncApp app;
@@ -141,10 +152,7 @@
 
 TEST_F(Supervision, OnlyTheSyncSettingsAndTheRemoteRestartAWorker)
 {
-    const auto a = remote(db("a.kdbx"));
-    give_password(a);
-    config.database = {a};
-    supervise_sync(app.app, config);
+    const auto a = supervise_one("a.kdbx");
     auto before = control_of(a.path);
     ASSERT_TRUE(before);
 
@@ -185,20 +193,17 @@
 
 TEST_F(Supervision, AWorkerThatEndedAnswersNoMoreMessages)
 {
-    const auto a = remote(db("a.kdbx"));
-    give_password(a);
-    config.database = {a};
-    supervise_sync(app.app, config);
+    const auto a = supervise_one("a.kdbx");
     ASSERT_TRUE(control_of(a.path)->send(sync::SyncControl::stop()));
     // The handle is copied out so that the wait below does not have to go through the worker set
     // on each round.
-    const runtime::JoinHandle<void> task =
-        app.state().sync_workers.with([&](WorkerSet& set) { return set.workers.at(a.path).task; });
+    const auto task = task_of(a.path);
+    ASSERT_TRUE(task);
     // Waits for at most 500 rounds of 10 ms, about five seconds, because the worker handles the
     // stop message on its own task.
-    for (int i = 0; i < 500 && !task.is_finished(); ++i)
+    for (int i = 0; i < 500 && !task->is_finished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(task.is_finished());
+    ASSERT_TRUE(task->is_finished());
     // The worker ended by itself and not through the supervisor, so sending must notice the
     // finished worker and answer false instead of reporting a message that nobody will read.
     EXPECT_FALSE(send_to_worker(app.state().sync_workers, a.path, sync::SyncControl::sync_now()));
@@ -223,9 +228,7 @@
     });
     // The second call finds no workers left to wait for. The limit of one second tells this apart
     // from a call that waits out the stop limit again.
-    const auto started = std::chrono::steady_clock::now();
-    stop_sync_workers(app.app);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_LT(timed_stop(), std::chrono::seconds(1));
     // rfind with position 0 is a prefix test. The tray must still have a normal tooltip after the
     // workers are gone.
     EXPECT_EQ(app.trays().back().tooltip.rfind("Tarnwick: ", 0), 0u);
@@ -252,9 +255,7 @@
         // only real workers.
         set.workers.emplace(db("a.kdbx"), SyncWorkerRecord{{}, control, reader, task});
     });
-    const auto started = std::chrono::steady_clock::now();
-    stop_sync_workers(app.app);
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waited = timed_stop();
     // The lower bound leaves 100 ms of slack below ten seconds for timer differences, and the
     // upper bound two seconds above it for a slow machine.
     EXPECT_GE(waited, std::chrono::milliseconds(9900));
